When a test fails over its back office, there is nothing left to look at: the destructor of TBackOfficeDb removes the DSN and deletes the folder with the SQLite file. I want to be able to ask for the databases to be kept. With OSTREL_TEST_KEEP_DIR naming a folder, each destroyed TBackOfficeDb should leave a complete copy there, named after its DSN, with an ini file that makes the copies reachable through ODBC. Stderr should say what was kept, or why a copy failed, without failing the test. With the variable unset or empty, nothing changes.

The destructor of TBackOfficeDb does two things today. It calls Remove on the OdbcIni singleton for its dsn_, and it then runs remove_all on directory_, ignoring any error. That is right for a normal run, but it also means that the rows a failed check complained about are gone by the time anyone reads the message. The only ways to look at them now are to stop in a debugger before the destructor runs, or to comment out the removal for a while.

Callers use these databases for export, extraction and till-writing tests, where the state of several tables together explains a failure better than one value in an assertion. So the useful thing to keep is the whole database, in a form that both sqlite3 and the ODBC driver can open. A text dump of selected tables would need a guess at which tables matter.

The switch has to come from outside the test code, because I want to turn it on for a run without recompiling and without changing any constructor signature. An environment variable fits that. The program already has a test setting named OSTREL_TEST_DB_WAIT_S, so OSTREL_TEST_KEEP_DIR follows its prefix. KeepFolder treats an unset variable and an empty one alike, as a request to keep nothing.

The simplest variant would be to skip remove_all when the variable is set. I decide against it because the folders have random names under the system's temporary folder, so a run of many tests would leave many of them scattered about. The ini would also need to survive, while ~OdbcIni deletes its own folder at exit. Copying into one folder that the developer names keeps the existing clean-up as it is and puts all the results in one place.

For the copy itself, std::filesystem::copy_file looks tempting but is the wrong tool for a SQLite file. It would miss whatever still sits in a journal or a write-ahead log. On POSIX systems, closing any descriptor of a file also drops the locks that the process holds on it, which could disturb a connection still open in the same test. CopyDatabase therefore uses the backup API of sqlite3, which reads through a proper connection and gives a consistent image.

The source is opened with SQLITE_OPEN_READWRITE rather than read-only. If a process was killed in the middle of a transaction, SQLite has to roll the journal back before it can read the file, and that needs write access. The original is about to be deleted anyway, so this recovery harms nothing.

A single sqlite3_backup_step call with -1 copies every page and returns SQLITE_DONE when it is complete. I check the result of that step rather than the result of sqlite3_backup_finish, because SQLite documents that a busy or locked step does not affect what finish returns. The copy is written under a name ending in ".new" and renamed once both connections are closed, the same pattern that the ini already follows. A file ending in ".db" in the kept folder is therefore always whole, and a leftover ".new" marks a copy that did not finish.

The copies should be reachable by DSN too, since the code under test connects that way. The text of an ini section is already produced in Write, so I turn its body into a static WriteEntries that takes the path and the map, and Write becomes a call with path_ and entries_. The kept ini then has the same driver, timeout and other settings as the one that the test used, and the two cannot drift apart. The section text and the replacement by rename stay as they are for the process's own ini.

The kept ini is named after token_, so test binaries that run in parallel with the same folder each write a file of their own instead of overwriting a shared one. The database copies carry the DSN, which contains the same token and a counter. Both names stay distinct as far as the random token does, which is the guarantee that the DSNs already rely on.

Take a run started in /work with OSTREL_TEST_KEEP_DIR=kept and a token of 123456. For the first database, dsn_ is OstrelTest123456_1. Under the present lines, destroying it erases that entry and deletes the folder, so nothing is left. Under the new lines, /work/kept/OstrelTest123456_1.db appears first, /work/kept/OstrelTest123456.ini gets a section [OstrelTest123456_1] with that path as its Database, and then the same removal happens. Without the variable, keepFolder_ is empty, Keep returns at once, and the destructor does just what it does now.

The folder is made absolute once, when the singleton is built. A test that changes the working directory later would otherwise send a relative folder somewhere else. It would also leave relative Database paths in the kept ini, which would work only from one directory.

Keep is called from a destructor, so an exception leaving it would end the whole test binary. It therefore catches std::exception and writes the reason to stderr. This covers a folder that cannot be created, a database file that the test itself has deleted, and a database that another connection still holds locked. The DSN and the folder are removed afterwards in every one of these cases, and the test's own result is not affected.

The mutex is taken only around the kept_ map and the writing of its ini, not around the copy. A large generated shop may take a moment to copy, and other threads that call NextName or Add should not wait for that. Because the call happens in the destructor, a database whose constructor throws is not kept. I accept that, since there is no finished back office in that case.

A test of this should run a small test binary as a child process with the variable set, because the singleton reads it only once. It should check that the copy holds a row inserted through Exec, that the kept ini names the copy, and that the original folder is gone. A second run with an empty value should leave no copy at all. Pointing the variable below a regular file should give a message on stderr while the child still exits normally.

@@ -6,6 +6,12 @@
  * singleton, which rewrites the whole ini on every change; the destructor removes the entry and
  * the folder. TBackOfficeHold and TBackOfficeWriter open their own sqlite3 connections to the same
  * file, to hold a transaction open or to insert receipts from a background thread.
+ *
+ * When the environment variable OSTREL_TEST_KEEP_DIR names a folder, the destructor of
+ * TBackOfficeDb first copies the database there as <dsn>.db and lists the copy in an ini file of
+ * this process in the same folder. After a run with OSTREL_TEST_KEEP_DIR=kept, for example:
+ *   sqlite3 kept/OstrelTest123456_1.db
+ *   ODBCINI=kept/OstrelTest123456.ini isql OstrelTest123456_1
  */
 #include "support/backoffice_db.h"
 
@@ -16,8 +22,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -70,6 +78,43 @@
     return MakeTempDirectory(prefix).generic_string();
 }
 
+// The folder named by OSTREL_TEST_KEEP_DIR; empty (nothing is kept) when the variable is unset or
+// empty. The path is made absolute, so that it still holds after a test changes the working
+// directory and can stand in an ini file.
+std::string KeepFolder() {
+    const char* folder = std::getenv("OSTREL_TEST_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(folder).generic_string();
+}
+
+// Copies a database with SQLite's backup API. A plain file copy would miss a journal beside the
+// file, and closing it would drop the POSIX locks this process holds on the file. The source is
+// opened for writing so that SQLite can roll back what a killed process left half done. The copy
+// grows under a ".new" name and is renamed once both connections are closed, so a file called `to`
+// is always whole.
+void CopyDatabase(const std::string& from, const std::string& to) {
+    const std::string temporary = to + ".new";
+    {
+        SqliteHandle source = OpenSqlite(from, SQLITE_OPEN_READWRITE);
+        SqliteHandle copy = OpenSqlite(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
+        if (backup == nullptr) {
+            throw std::runtime_error("sqlite3_backup_init " + temporary + ": " +
+                                     sqlite3_errmsg(copy.get()));
+        }
+        // -1 copies all pages in one step. The step's own result is checked, because a busy or
+        // locked step need not show in the result of sqlite3_backup_finish.
+        const int rc = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+        if (rc != SQLITE_DONE) {
+            throw std::runtime_error("sqlite3_backup_step " + from + ": " + sqlite3_errstr(rc));
+        }
+    }
+    std::filesystem::rename(temporary, to);
+}
+
 // The process's odbc.ini and the DSNs in it.
 class OdbcIni {
 public:
@@ -98,31 +143,67 @@
         return "OstrelTest" + token_ + "_" + std::to_string(++counter_);
     }
 
+    // Copies the database of `dsn` to the folder of OSTREL_TEST_KEEP_DIR and lists the copy in the
+    // kept ini; does nothing when no folder is given. It runs in a destructor, so a failure is
+    // told on stderr and never thrown. The copy is made before the mutex is taken, so that other
+    // threads can go on registering databases meanwhile.
+    void Keep(const std::string& dsn, const std::string& database) {
+        if (keepFolder_.empty()) {
+            return;
+        }
+        try {
+            const std::string copy = keepFolder_ + "/" + dsn + ".db";
+            std::filesystem::create_directories(keepFolder_);
+            CopyDatabase(database, copy);
+            {
+                std::lock_guard lock(mutex_);
+                kept_[dsn] = copy;
+                WriteEntries(KeptIniPath(), kept_);
+            }
+            std::cerr << "back office " << dsn << " kept as " << copy << "\n";
+        } catch (const std::exception& error) {
+            std::cerr << "back office " << dsn << " not kept: " << error.what() << "\n";
+        }
+    }
+
 private:
     // Members are initialised in declaration order, so directory_ exists before path_ is derived
     // from it. The empty ini is written and set as the process's ini before any DSN is added.
     OdbcIni()
         : directory_(MakeTempFolder("ostrel-odbc")),
           path_(ProcessOdbcIniPath(directory_ + "/odbc.ini")),
-          token_(std::to_string(std::random_device()() % 1000000)) {
+          token_(std::to_string(std::random_device()() % 1000000)),
+          keepFolder_(KeepFolder()) {
         Write();
         SetOdbcIniForProcess(path_);
         KeepOdbcInstallerLoaded();
     }
     ~OdbcIni() {
+        if (!kept_.empty()) {
+            std::cerr << "back offices kept: " << kept_.size() << ", listed in " << KeptIniPath()
+                      << "\n";
+        }
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
     }
 
+    // The ini of the kept copies. It carries the token, so that test processes sharing one folder
+    // each write their own.
+    std::string KeptIniPath() const { return keepFolder_ + "/OstrelTest" + token_ + ".ini"; }
+
+    // Add and Remove call this with the mutex held.
+    void Write() const { WriteEntries(path_, entries_); }
+
     // Every entry is written to a sibling ".new" file, which is closed at the end of the inner
     // block and then renamed over the old ini. The file is therefore replaced as a whole rather
-    // than rewritten in place. Add and Remove call this with the mutex held.
-    void Write() const {
+    // than rewritten in place.
+    static void WriteEntries(const std::string& path,
+                             const std::map<std::string, std::string>& entries) {
         const std::string driver = TBackOfficeDb::SqliteDriver();
-        const std::string temporary = path_ + ".new";
+        const std::string temporary = path + ".new";
         {
             std::ofstream out(temporary, std::ios::trunc);
-            for (const auto& [dsn, database] : entries_) {
+            for (const auto& [dsn, database] : entries) {
                 out << "[" << dsn << "]\n"
                     << "Description=Ostrel test back office\n"
                     << "Driver=" << driver << "\n"
@@ -130,13 +211,16 @@
                     << "Timeout=5000\nStepAPI=1\nNoCreat=1\n\n";
             }
         }
-        std::filesystem::rename(temporary, path_);
+        std::filesystem::rename(temporary, path);
     }
 
     std::mutex mutex_;
     std::string directory_;
     std::string path_;
     std::string token_;
+    // Where copies go, empty for nowhere, and the copies made so far: DSN to path.
+    std::string keepFolder_;
+    std::map<std::string, std::string> kept_;
     // Keyed by DSN, so an Add with a name already present replaces its database path.
     std::map<std::string, std::string> entries_;
     int counter_ = 0;
@@ -186,10 +270,12 @@
     ini.Add(dsn_, path_);
 }
 
-// The DSN is dropped from the ini before the folder holding its database is deleted; any error
-// from the removal is ignored.
+// A copy is kept first, if OSTREL_TEST_KEEP_DIR asks for one. The DSN is then dropped from the ini
+// before the folder holding its database is deleted; any error from the removal is ignored.
 TBackOfficeDb::~TBackOfficeDb() {
-    OdbcIni::Instance().Remove(dsn_);
+    OdbcIni& ini = OdbcIni::Instance();
+    ini.Keep(dsn_, path_);
+    ini.Remove(dsn_);
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
 }
